The table-driven shot tests spend most of their effort on setup. The shot cost table, the compaction figures, the information-shot table and the offspring age loop each build a complete world for every row. A world carries the full robot table, while a row touches one or two robots and a few hundred shots at most. Please make these four loops cheap to run, so that adding rows stays cheap too. Each row must still start from empty robots and an empty shot table, with nothing left over from the row before, and every existing check must stay.

The expensive step in these loops is the setup. The shot cost loop and the compaction loop both call `MakeWorld` inside the `for` body. The information-shot loop and the offspring loop declare a `Scene` there, and a `Scene` makes its own world. A world owns a robot table of 10001 slots, and the robot records are several kilobytes each, so every row allocates and fills tens of megabytes to fire or update a handful of shots. I have not measured it, but that setup very probably outweighs the work under test.

The worlds do not need to differ between rows. The shot cost loop sets energy, venom, waste and two command cells on a single robot. The compaction loop only replaces the shot table. The two `Scene` loops use a shooter and a target at fixed places. One world per test is therefore enough, as long as each row gets back the parts that the previous row used.

I put that into one helper, `ResetWorld`. It marks the robots up to `HighestRobotSlot` as gone, replaces the shot table with an empty one of a given bound, sets `ShotSearchStart` to 1 and both shot counts to 0, and drops any scripted draws. The default bound is `kShotStartBound`, which is what a new world has. The compaction loop passes its own bound instead.

I do not clear the robot records in the helper. `AllocateRobot` hands out the lowest free slot reset to an empty robot, and the tests get their robots through it. Marking a slot free is enough, because the next `AddRobot` takes the slot and empties it. Clearing only the cells that a row is known to write would be less code, but it would break quietly as soon as a new row wrote something else.

Stale state is the real risk here, and the information-shot table shows it well. Its first two rows are kind 50 and kind 1050, and both expect 7 in cell 50. With a new `Scene` per row, the second row starts with cell 50 at 0, so the 7 can only come from the folded kind. If the world were shared without a reset, the 7 from the first row would still be there, and the second row's check of that cell would pass even if folding were broken. Under the new lines, `sc.Reset()` allocates the target again, so cell 50 is back at 0 before the second hit.

The offspring loop shows the saving most plainly. For ages 0, 1 and 2 the present lines build three worlds, and the new lines build one and reset it three times. The expected results do not change: cell 50 stays 0 at ages 0 and 1 and becomes 7 at age 2. The test sets `uniqueId`, `par` and `age` after the reset, so the fresh numbers that the robots receive do not matter.

In the compaction loop the size of the table matters as well. The row with bound 100 is followed by the one with bound 200 and 140 live shots, which needs 201 elements. `ResetWorld(*w, c.bound)` assigns exactly that many empty shots, as the two lines in the loop do today. The arbitrary search start of 7 is still set afterwards, so a compaction that forgets to set the start is still noticed. Resetting `LiveShotCount` and `LastShotCount` means that a count left by the previous row cannot satisfy the checks by accident.

For `Scene` I move the body of the constructor into a `Reset` method and let the constructor call it. On a new world there is no robot to remove and the shot table is already empty, so tests that make a single `Scene` start exactly as before. The shooter and the target return to the same places, so anything cached about positions should still hold after a reset.

The helper does not restore everything. The settings, the state of the random generator and the energy history carry over from row to row. None of the four loops changes a setting, and the cost loop scripts its one draw. The comment on `ResetWorld` names these exceptions, so that someone who writes a table with varying options knows to set them in each row. I considered copying a prepared world for each row, but that would copy the whole robot table again and save little.

Because four tests now rely on the reset, it deserves a test of its own. That test leaves venom and a written cell on a robot, makes 51 shots so that the table outgrows its 50 slots, and queues a draw. After the reset it expects no live shots, a bound of 50 and an empty queue. The next robot must take the same slot with no venom and with cell 50 at 0, and its first shot must land in slot 1. If a field is ever missed, this test should point at the reset and not at some row of a table.

@@ -68,6 +68,45 @@
     if (onYield) onYield();
   }
 };
+
+// ---- one world for a whole table of cases ----
+
+// Empties a used world for the next case: no robots, no scripted draws, and an empty shot table of
+// the given bound with the counts and search start of a new world. Making a world fills the whole
+// robot table, which costs far more than a case that uses one or two robots. The settings, the
+// generator's state and the energy history are kept.
+void ResetWorld(World& w, int32_t shotBound = model::kShotStartBound) {
+  // AddRobot empties a free slot when it takes it, so marking the robots as gone is enough.
+  for (int16_t n = 1; n <= w.HighestRobotSlot; ++n) w.RobotArray[n].exist = kFalse;
+  w.ShotArray.assign(static_cast<size_t>(shotBound) + 1, Shot{});
+  w.ShotArrayBound = shotBound;
+  w.ShotSearchStart = 1;
+  w.LiveShotCount = 0;
+  w.LastShotCount = 0;
+  w.rng.scripted.clear();
+}
+
+TEST(ResetWorld, LeavesNothingOfTheLastCase) {
+  auto w = MakeWorld();
+  int16_t n = AddRobot(*w, 1000, 1000);
+  w->RobotArray[n].venom = 80.0f;
+  w->RobotArray[n].mem[50] = 7;
+  // One shot more than the 50 slots of a new table, so the table has grown.
+  for (int k = 0; k < 51; ++k) NewShot(*w, n, -1, 1, 1.0f);
+  ASSERT_GT(w->ShotArrayBound, 50);
+  w->rng.scripted = {0.5f};
+
+  ResetWorld(*w);
+  EXPECT_EQ(CountLive(*w), 0);
+  EXPECT_EQ(w->ShotArrayBound, 50);
+  EXPECT_TRUE(w->rng.scripted.empty());
+  // The next robot takes the same slot and must not inherit anything from it.
+  int16_t next = AddRobot(*w, 1000, 1000);
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(w->RobotArray[next].venom, 0.0f);
+  EXPECT_EQ(w->RobotArray[next].mem[50], 0);
+  EXPECT_EQ(NewShot(*w, next, -1, 1, 1.0f), 1);
+}
 
 // ---- Shoot: kinds, values, strengths and costs ----
 
@@ -107,9 +146,10 @@
       {"virus: nothing", -7, 30, 1000, 0, 0, 99, 0, 0, 1000},
       {"below -7: nothing", -9, 30, 1000, 0, 0, 99, 0, 0, 1000},
   };
+  auto w = MakeWorld();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto w = MakeWorld();
+    ResetWorld(*w);
     int16_t n = AddRobot(*w, 1000, 1000);
     Robot& r = w->RobotArray[n];
     r.nrg = c.nrg;
@@ -403,11 +443,10 @@
       {100, 10, 100, -1},  // never compacted
       {200, 140, 200, -1},  // 70 % in use: kept
   };
+  auto w = MakeWorld();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.live);
-    auto w = MakeWorld();
-    w->ShotArray.assign(static_cast<size_t>(c.bound) + 1, Shot{});
-    w->ShotArrayBound = c.bound;
+    ResetWorld(*w, c.bound);
     // An arbitrary start that differs from all the expected ones, so a compaction that forgets to
     // set it is noticed.
     w->ShotSearchStart = 7;
@@ -497,7 +536,10 @@
   std::unique_ptr<World> w = MakeWorld();
   int16_t shooter = 0;
   int16_t target = 0;
-  Scene() {
+  Scene() { Reset(); }
+  // Sets the scene up again in the same world, with new robots and no shots.
+  void Reset() {
+    ResetWorld(*w);
     shooter = AddRobot(*w, 5000, 5000);
     target = AddRobot(*w, 1000, 1000);
     w->RobotArray[target].age = 10;
@@ -521,9 +563,11 @@
   // flashes.
   const Case cases[] = {{50, 7, 50, 7}, {1050, 7, 50, 7}, {313, -9, 313, 100}, {312, 3, 312, 100},
                         {824, 3, 824, 100}, {826, 500, 826, 100}, {826, 50, 826, 50}, {340, 9, 340, 0}};
+  Scene sc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Scene sc;
+    // Several cases expect the same value in the same cell, so each needs an empty target.
+    sc.Reset();
     sc.Hit(c.kind, c.value);
     UpdateShots(*sc.w);
     EXPECT_EQ(sc.T().mem[c.cell], c.written);
@@ -571,8 +615,9 @@
 }
 
 TEST(UpdateShots, ParentsShotsSpareOffspringInTheirFirstTwoCycles) {
+  Scene sc;
   for (int32_t age : {0, 1, 2}) {
-    Scene sc;
+    sc.Reset();
     // Parenthood is decided by comparing the target's par with the shooter's uniqueId, not by slot
     // numbers. At ages 0 and 1 the shot passes through without flashing; at 2 it hits like any
     // other.
